While the keypad holds one pointer button, pressing or releasing the other button on the mouse drops the held one, so a keypad drag ends by accident. A held middle button can also leak into MouseButtons, which is meant to carry only left and right. A mouse button event should change only its own button. A button held with keypad 1 or 3 should therefore survive clicks of the other mouse button.

MouseButtons has two writers. KeypadKey sets and clears single bits, so a keypad stroke for the left button leaves the right one alone. MouseEvent instead assigns the driver's whole buttons word whenever any left or right event arrives. That word describes the physical mouse only, so the assignment erases whatever the keypad holds. Suppose Enter is down and MouseButtons is 1. A right press arrives with events 0x08 and buttons 2, and MouseButtons becomes 2, so the left button appears released. When the right button goes up, buttons is 0 and MouseButtons becomes 0, although Enter is still down.

The same assignment copies bits that don't belong there. The driver uses bit 2 for the middle button, while MouseButtons is documented as bit 0 left and bit 1 right. If the middle button is held during a left click, the handler probably receives 5 on the press and 4 on the release. MouseButtons then stays at 4, because a later middle release matches none of the four events that MouseEvent tests for buttons. Any caller that compares the result of GetMouseState with zero would take that for a held button.

The event mask already says which button changed, so I take from the buttons word only the bits named by events. In the first example MouseButtons goes from 1 to 3 on the right press and back to 1 on the release. In the second it goes to 1 and then to 0. I considered separate words for the driver and the keypad, combined on each change. However, keypad 1 and 3 press a button without handling their own release, so a mouse click could no longer let go of such a button. MouseButtons is also a public variable, and a second copy could drift away from it.

Setting or clearing one bit becomes a small helper, SetButton, and KeypadKey uses it too, so both writers follow one rule. The results on the keypad side stay the same: the present test before setting a bit that may already be set has no effect, and repeats of a held key still change nothing. The scan codes and return values don't move. When both sources act on the same button, the latest change still wins, so releasing the left mouse button clears a left button held by Enter, as it does now.

One consequence is worth stating: a left button held with keypad 1 no longer disappears on a right click. It ends with a left mouse release, or with the release of Enter or keypad 7. A test should hold Enter, press and release the right mouse button, and expect 1, 3 and 1, then repeat this with the right button held by keypad 9 and a left click, expecting 2, 3 and 2. Another should click left while the middle button is down and expect 1 and then 0. Pressing both mouse buttons together should still give 3.

@@ -63,8 +63,20 @@
   MouseInt(regs);
 }
 
+// Sets or clears the bit of one button. The mouse and the keypad share MouseButtons, so a
+// change of one button leaves the other as it is.
+void SetButton(uint16_t button, bool down) {
+  if (down)
+    MouseButtons |= button;
+  else
+    MouseButtons &= static_cast<uint16_t>(~button);
+}
+
+// The driver's buttons word knows nothing of a button the keypad holds and can carry the
+// middle button, so only the buttons named in events are taken from it.
 void MouseEvent(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
-  if (events & (LeftPressed | LeftReleased | RightPressed | RightReleased)) MouseButtons = buttons;
+  if (events & (LeftPressed | LeftReleased)) SetButton(LeftButton, buttons & LeftButton);
+  if (events & (RightPressed | RightReleased)) SetButton(RightButton, buttons & RightButton);
   if ((events & MouseMoved) && !InputBusy) {
     InputBusy = 1;
     MouseX = x;
@@ -98,23 +110,23 @@
   switch (code) {
     case 0x1C:  // Enter, keypad 7: left press (a repeat of a held key changes nothing)
     case 0x47:
-      if (!(MouseButtons & LeftButton)) MouseButtons |= LeftButton;
+      SetButton(LeftButton, true);
       return true;
     case 0x9C:
     case 0xC7:
-      MouseButtons &= ~LeftButton;
+      SetButton(LeftButton, false);
       return true;
     case 0x49:  // keypad 9: right press
-      if (!(MouseButtons & RightButton)) MouseButtons |= RightButton;
+      SetButton(RightButton, true);
       return true;
     case 0xC9:
-      MouseButtons &= ~RightButton;
+      SetButton(RightButton, false);
       return true;
     case 0x4F:  // keypad 1 and 3 hold a button; their releases go on to the BIOS
-      MouseButtons |= LeftButton;
+      SetButton(LeftButton, true);
       return true;
     case 0x51:
-      MouseButtons |= RightButton;
+      SetButton(RightButton, true);
       return true;
     case 0x48:
       PointerKey(0, -1);
